The AfmInfo tests do not pin down some of the measures that printing depends on. The in-memory cases compare the total height, so swapped ascender and descender values, or a descender with the wrong sign beside a correct height, would pass there. The width of a text already in Latin-1 is not checked at all, nor is the width of a slice of a longer string. Please have the tests state the exact ascender and descender for each text in the table, and cover Latin-1 widths and slices. The generated font files should also be checked for consistent values.

The table in FilesReadAsTheirLinesSay describes each text by its result, message, height and one width. Height is the only vertical measure in an AfmCase, and it is a combination of two numbers. The row with Ascender 700 and Descender -200 expects 900, and so does the row with Ascender 650 and Descender -250. If the reader confused those two pairs, or stored the two values the wrong way round, the height would still be 900 and the row would still pass.

This matters because CompPSFont scales ascender() and descender() separately for its ascent and descent, and not only height(). It also passes Latin-1 text on to latin1Width. An error in any of these would move or stretch text on paper, while the height check saw nothing wrong.

The sign of the descender needs care. The AFM text says Descender -200, but AfmInfo documents its stored descender as positive below the base line. So I expect descender() to return 200, and height to be ascender() plus descender(). The default case confirms this: both members start at -1, and the table expects a height of -2 when the text gives neither. A subtraction of two -1 values would give 0.

The present comment says that height is ascender minus descender. That is right for the numbers in the text but misleading for the numbers the accessors return, where 700 minus 200 would be 500. Once the rows state a descender of 200, the comment has to distinguish the text's values from the reported ones, so I reword it along with the rows.

I put ascender and descender into AfmCase as two further columns next to height. A separate test with one or two texts would be shorter, but it would leave the failed read and the texts with malformed lines unchecked. The struct is an aggregate without default values, and the rows fill it by position, so each row must state the new values. I prefer that to defaults, because a forgotten value in a middle column could then shift the others unnoticed.

For the first row the present checks compare 900 with height() and test no other vertical measure. The new ones also compare 700 with ascender() and 200 with descender(). For the third row they compare 650 and 250, so the two rows that share a height are now told apart. The row with a missing letter returns -1 but still expects 900, 700 and 200, which fits the table's habit of checking measures after a failed read as well.

TextWidthsAreThoseOfTheLatin1Codes measures UTF-8 through the string_view overload. There is also an overload for SubString, which forwards the view of a slice. A slice is not zero-terminated, so the useful case is one in the middle of a longer text. With the String a, é, b, the range of start 1 and length 2 must give 444, and the whole range of four bytes must give 500 + 444 + 500 = 1444. The literal has to be split before the b, because a hexadecimal escape takes every hex digit that follows it and b is one.

Latin-1 text gets a test of its own, since its rule differs from that of UTF-8. The byte E9 alone is invalid UTF-8, so stringWidth measures it as a question mark, 111. As Latin-1 the same byte is é, and latin1Width must return 444. The reverse pair is just as telling: the bytes C3 A9 are one é of 444 in UTF-8, but two codes in Latin-1. Neither code has a metric line in this text, so each takes the space's 250 and the sum is 500. Together these inputs would expose a latin1Width that decoded its argument first.

The same test is a good place for width() with a plain char. The accessor masks its argument with 255, so the char E9 gives the width of code 233 whether char is signed or unsigned on the platform. I also pass 233 - 256, which is -23, to exercise the negative value even where char is unsigned. Both must give 444. An empty text should measure 0 in either encoding.

The ink test already places "A g" by widths: A is 600 wide and the space 250, so g starts at 850 and its ink ends at 1330. The width of the same text is 850 + 500 = 1350, and the ink begins at -20 rather than 0. Stating the width beside the box shows that the two are different measures. A single space has no ink but is 250 wide, and b, whose line has no box, is 500 wide. A width taken from boxes by mistake would fail there.

For the generated files I do not want to copy exact ascenders and descenders into the test, because that would only duplicate the data. Two relations are enough. The ascender and descender must add up to the height, which the test already fixes at 1000, and é must have the same width through width(), latin1Width() and stringWidth(). The existing comparison of ascender with descender stays, because the sum alone would accept swapped values.

There are limits I keep deliberately. I do not add a text that gives an ascender without a descender, because the resulting height is probably the sum with -1, but nothing states that this is intended. The new expectations rest on the declared behaviour of AfmInfo and on the values these tests already use, so they should hold for the program as it stands. They still have to be confirmed by running the suite. No production code needs to change, and the existing checks keep their values.

@@ -54,14 +54,16 @@
     return result;
 }
 
-// One text to read and what AfmInfo must report afterwards. Height and width are checked for a
-// failed read too.
+// One text to read and what AfmInfo must report afterwards. The measures are checked for a failed
+// read too.
 struct AfmCase {
     const char *name;
     std::string text;
     int result;
     int message;  // the last raised, 0 for none
     int height;
+    int ascender;
+    int descender;  // positive below the base line, unlike the number in the text
     int code;  // a code whose width is checked
     int width;
 };
@@ -87,22 +89,25 @@
         return text.erase(text.rfind('\n', at) + 1, text.find('\n', at) - text.rfind('\n', at));
     }();
     const std::string longName(511, 'x');
-    // Height is ascender minus descender, 700 - (-200) = 900, and -2 when neither is given. The
-    // glyph's name decides where a width goes, not the number after C: acute is written with code
-    // 0 and lands on 180. A code without a line takes the space's width, so 146 has 250, or 400
-    // when there is no space either.
+    // Height is the text's Ascender minus its Descender, 700 - (-200) = 900. The descender is
+    // reported positive below the base line, so -200 comes back as 200 and the height is the sum
+    // of the two reported values. A text that gives neither leaves both at -1 and the height at -2.
+    // The glyph's name decides where a width goes, not the number after C: acute is written with
+    // code 0 and lands on 180. A code without a line takes the space's width, so 146 has 250, or
+    // 400 when there is no space either.
     const AfmCase cases[] = {
-        {"ascender and descender", metrics("Ascender 700\nDescender -200\n"), 0, 0, 900, 'a', 500},
-        {"no ascender or descender", metrics(""), 0, 0, -2, 'a', 500},
-        {"both inside the metrics", metrics("", "Ascender 650\nDescender -250\n"), 0, 0, 900, 'Z', 500},
+        {"ascender and descender", metrics("Ascender 700\nDescender -200\n"), 0, 0, 900, 700, 200, 'a', 500},
+        {"no ascender or descender", metrics(""), 0, 0, -2, -1, -1, 'a', 500},
+        {"both inside the metrics", metrics("", "Ascender 650\nDescender -250\n"), 0, 0, 900, 650, 250, 'Z', 500},
         {"a doubled name's lower code", metrics("Ascender 1\nDescender -1\n", "C 0 ; WX 333 ; N acute ;\n"), 0, 0, 2,
-         146, 250},
+         1, 1, 146, 250},
         {"a doubled name's higher code", metrics("Ascender 1\nDescender -1\n", "C 0 ; WX 333 ; N acute ;\n"), 0, 0, 2,
-         180, 333},
-        {"no space: 400", metrics("Ascender 1\nDescender -1\n", "", false), 0, 0, 2, 'e' + 128, 400},
-        {"a missing letter", missingLetter, -1, metricsIncomplete, 900, 'q', -1},
-        {"a malformed line changes nothing", metrics("", "C 1 ; WX nine ; N B ;\nC 2 ; WX 7\n"), 0, 0, -2, 'B', 500},
-        {"a name as long as a line", metrics("", "C 1 ; WX 9 ; N " + longName + " ;\n"), 0, 0, -2, 'a', 500},
+         1, 1, 180, 333},
+        {"no space: 400", metrics("Ascender 1\nDescender -1\n", "", false), 0, 0, 2, 1, 1, 'e' + 128, 400},
+        {"a missing letter", missingLetter, -1, metricsIncomplete, 900, 700, 200, 'q', -1},
+        {"a malformed line changes nothing", metrics("", "C 1 ; WX nine ; N B ;\nC 2 ; WX 7\n"), 0, 0, -2, -1, -1,
+         'B', 500},
+        {"a name as long as a line", metrics("", "C 1 ; WX 9 ; N " + longName + " ;\n"), 0, 0, -2, -1, -1, 'a', 500},
     };
     for (const AfmCase &test : cases) {
         SCOPED_TRACE(test.name);
@@ -110,6 +115,8 @@
         EXPECT_EQ(readText(info, test.text), test.result);
         EXPECT_EQ(lastMessage(), test.message);
         EXPECT_EQ(info.height(), test.height);
+        EXPECT_EQ(info.ascender(), test.ascender);
+        EXPECT_EQ(info.descender(), test.descender);
         EXPECT_EQ(info.width(test.code), test.width);
         EXPECT_EQ(info.fontName(), "Test-Font");
         // Without this, the message of the missing letter would still be the last one in the rows
@@ -139,6 +146,27 @@
     EXPECT_EQ(info.stringWidth(std::string_view("\xC3\xA9")), 444);  // é in UTF-8
     EXPECT_EQ(info.stringWidth(std::string_view("\xE2\x82\xAC")), 111);  // the euro sign becomes "?"
     EXPECT_EQ(info.stringWidth(std::string_view("\xE9")), 111);  // not UTF-8
+    EXPECT_EQ(info.stringWidth(std::string_view("")), 0);
+    // A slice is measured without the letters around it. The literal is split because the escape
+    // would take the b as one more hexadecimal digit.
+    String text("a\xC3\xA9" "b");
+    EXPECT_EQ(info.stringWidth(SubString(text, Range(1, 2))), 444);
+    EXPECT_EQ(info.stringWidth(SubString(text, Range(0, 4))), 500 + 444 + 500);
+}
+
+// Bytes that are Latin-1 already are codes as they stand; none is decoded or replaced by "?".
+TEST_F(AfmInfoTest, ALatin1TextIsMeasuredByteByByte)
+{
+    AfmInfo info;
+    ASSERT_EQ(readText(info, metrics("", "C 233 ; WX 444 ; N eacute ;\nC 63 ; WX 111 ; N question ;\n")), 0);
+    EXPECT_EQ(info.latin1Width("ab"), 1000);
+    EXPECT_EQ(info.latin1Width("\xE9"), 444);
+    // The UTF-8 bytes of é are two codes here. Neither has a line, so each takes the space's 250.
+    EXPECT_EQ(info.latin1Width("\xC3\xA9"), 2 * 250);
+    EXPECT_EQ(info.latin1Width(""), 0);
+    // width() keeps the low eight bits, so a char may be passed whether char is signed or not.
+    EXPECT_EQ(info.width('\xE9'), 444);
+    EXPECT_EQ(info.width(233 - 256), 444);
 }
 
 // The glyphs' boxes placed along the text by the widths; a glyph without ink (no box, or an empty
@@ -159,6 +187,11 @@
     EXPECT_EQ(ink->bottom, -220);
     EXPECT_EQ(ink->right, 850 + 480);
     EXPECT_EQ(ink->top, 700);
+    // The width is another measure than the ink: it runs from 0, not -20, to the end of g's 500,
+    // and glyphs without a box count in it.
+    EXPECT_EQ(info.latin1Width("A g"), 850 + 500);
+    EXPECT_EQ(info.latin1Width(" "), 250);
+    EXPECT_EQ(info.latin1Width("b"), 500);
     EXPECT_FALSE(info.latin1Ink(" "));
     EXPECT_FALSE(info.latin1Ink("b"));  // a line without a box
     EXPECT_FALSE(info.latin1Ink(""));
@@ -175,9 +208,14 @@
         ASSERT_EQ(info.read(name), 0);
         EXPECT_EQ(info.height(), 1000);
         EXPECT_GT(info.ascender(), info.descender());
+        // Both count away from the base line, so they add up to the height.
+        EXPECT_EQ(info.ascender() + info.descender(), info.height());
         // Equality is allowed because in the Courier fonts all characters are equally wide.
         EXPECT_GE(info.width('W'), info.width('i'));
         EXPECT_GT(info.width(0xE9), 0);  // é
+        // The same é as a text, one byte in Latin-1 and two in UTF-8.
+        EXPECT_EQ(info.latin1Width("\xE9"), info.width(0xE9));
+        EXPECT_EQ(info.stringWidth(std::string_view("\xC3\xA9")), info.width(0xE9));
         // latin1Ink takes Latin-1 bytes, not UTF-8, so Å is the single byte C5.
         EXPECT_GT(info.latin1Ink("\xC5")->top, info.latin1Ink("A")->top);  // Å's ring above A
     }
